The printouts menu tests should cover more of what one visit can hold. Today the declined-budget test stops after one compact budget. Nothing checks a declined verbose budget, a budget printed after a declined one, or two budgets printed in a row. The LPT2 printout is checked only by its first bytes, so its pages and job counts on both ports should be pinned as well.

DeclinedBudgetPrintsNothingAndComesBackOnExit presses Enter, n and Enter. It then expects Return from the menu, an empty LPT1 and jobsBegun at 0 for that port. That pins a refusal by itself, but the visit ends straight afterwards. The printouts share one PrintJob record, and its printGo flag makes every printout step do nothing while it is false. PreparePrinter relies on its caller to set printGo before a compact or verbose job. If the menu left the flag false after an n, the next budget chosen in that visit would quietly print nothing, and the present test would still pass.

The LPT2 check has a similar weakness. After Enter, y, x and Enter it expects LPT1 to have received no bytes and the bytes on ports[1] to start with the reset. HeadlessPort counts jobs separately from bytes, so a job begun or ended at the wrong port would go unnoticed. So would a printout that stopped soon after its reset.

I want separate tests for the three visits instead of a longer key script in the existing test. Port bytes and counts accumulate, so a combined run could not show which choice sent what. The verbose refusal uses End, Enter, n and Enter, and expects no bytes, no job and exactly four key waits. The wait count matters because an extra question would take the Enter meant for EXIT. I do not assert the wording of the verbose question, since I would have to check that text first. For LPT2 I extend the existing checks, because the port selection is already in place there.

Take the keys Enter, n, Up, Up, Up, Enter, y, x, Enter. The present test covers only the equivalent of the first two keys and a final Enter, and it gets an empty port and jobsBegun 0. The new test goes on from EXIT back to the compact budget and expects four printed pages, with jobsBegun and jobsEnded both at 1. Four matches the parts of a compact budget: the cover page, the income requirements, the weekly budget and the source information. If printGo stayed false, the page count and both job counts would fail. On LPT2, a job wrongly ended at LPT1 passes today, whereas the new check finds jobsEnded at 0 on ports[1] and fails.

For two compact budgets printed in one visit, I expect two jobs begun and two ended, so a second printout cannot be merged into the first job or left open. The page count there is only required to exceed four. This shows that the second job prints something, without depending on how the page reader treats the join between two jobs. I also do not compare the two jobs byte for byte, because PrintJob keeps a page number for the run and the second printout may differ legitimately. Only tests change, so the menu itself behaves as before.

@@ -81,6 +81,29 @@
     EXPECT_EQ(platform.ports[0].jobsBegun, 0);
 }
 
+TEST_F(Menu, DeclinedVerboseBudgetPrintsNothingEither) {
+    ASSERT_EQ(Run("End Enter n Enter"), RunEnd::Returned);
+    EXPECT_TRUE(Lpt1().empty());
+    EXPECT_EQ(platform.ports[0].jobsBegun, 0);
+    EXPECT_EQ(h.pagesAtWaits.size(), 4u) << "n is the only answer asked for";
+}
+
+TEST_F(Menu, DeclinedBudgetDoesNotHoldBackTheNextOne) {
+    // After n the menu stands on EXIT; three Ups lead back to the compact budget in the same visit.
+    ASSERT_EQ(Run("Enter n Up Up Up Enter y x Enter"), RunEnd::Returned);
+    EXPECT_EQ(test::PrintedPages(Lpt1()).size(), 4u);
+    EXPECT_EQ(platform.ports[0].jobsBegun, 1) << "the declined budget began no job";
+    EXPECT_EQ(platform.ports[0].jobsEnded, 1);
+}
+
+TEST_F(Menu, TwoBudgetsOfOneVisitAreTwoJobs) {
+    ASSERT_EQ(Run("Enter y x Up Up Up Enter y x Enter"), RunEnd::Returned);
+    // More than the four pages of one compact budget: the second job printed too.
+    EXPECT_GT(test::PrintedPages(Lpt1()).size(), 4u);
+    EXPECT_EQ(platform.ports[0].jobsBegun, 2);
+    EXPECT_EQ(platform.ports[0].jobsEnded, 2);
+}
+
 TEST_F(Menu, BudgetWithoutItemsOnlyChirps) {
     // The sample's items are still in memory. The state alone makes the menu refuse the three
     // printouts.
@@ -138,6 +161,12 @@
     EXPECT_TRUE(Lpt1().empty());
     // ports[1] is LPT2: the whole job went there, and LPT1 stayed empty.
     EXPECT_EQ(platform.ports[1].bytes.substr(0, 2), "\x1b@");
+    EXPECT_EQ(test::PrintedPages(platform.ports[1].bytes).size(), 4u);
+    // The job is begun and ended at the port that gets its bytes.
+    EXPECT_EQ(platform.ports[1].jobsBegun, 1);
+    EXPECT_EQ(platform.ports[1].jobsEnded, 1);
+    EXPECT_EQ(platform.ports[0].jobsBegun, 0) << "LPT1 hears nothing of the job";
+    EXPECT_EQ(platform.ports[0].jobsEnded, 0);
 }
 
 TEST_F(Menu, ReachedFromTheResultsMenu) {
